The XML view fixtures carry on when one of their own steps fails. An icon folder or file that cannot be written, an icon that comes out empty, an invalid temporary folder or a document text that does not parse all pass unnoticed. The test then fails later, in a check about icons or lines, which points at the wrong place. Each of these failures should stop the test at the fixture, with a message naming the failed step and the path, size or text involved. An empty document text should behave as it does today, and so should successful setups.

The functions here prepare what the view tests check, and several of their steps can fail without a trace. writeIcon calls mkpath and then image.save, and both return a bool that is dropped. solidIcon fills a pixmap and wraps it without looking at whether the pixmap exists. writeTreeConfig builds paths from the QTemporaryDir without asking whether the folder was created. The Tree constructor takes whatever parseString returns as its document.

The cost lies in where the failure shows up. If item.png is not written, writeTreeConfig still goes on to return the path of a configuration that names it, and the first sign is probably a wrong pixel colour in an icon lookup. That looks like a defect in XMLTreeConfig. The configuration deliberately names one icon that does not exist, so an accidentally missing icon is easily mistaken for the intended one. The fixture knows the real cause at the moment it happens, so that is the place to report it.

For the report I choose an exception, std::runtime_error, thrown by one small helper that puts the step and the reason into a single message. A qWarning would leave the test running on a broken setup, which is the present problem with an extra line of output. Returning bool from writeIcon would change its declaration and burden the tests with a check that has only one sensible reaction. The tests use ASSERT_TRUE and EXPECT_EQ, and a framework of that kind normally turns an escaping exception into a failure of the running test. It still has to be checked that this catching is not switched off in the build, but even then the process would end instead of continuing silently.

In writeIcon I keep the order of folder first and file second, and test each result. mkpath returns true for a folder that already exists, so the second icon in the same folder passes. For the file I replace image.save with a QImageWriter for the same path and the same PNG format, because the writer offers an errorString and save only gives a bool. The comment that mentions QImage::save has to change with it, since the sentence should now speak of the writer.

solidIcon has a small but misleading case. With solidIcon(Qt::red, 0) the pixmap is null today, fill does nothing, and the caller receives a null QIcon that looks like a missing icon. With the check it throws "XML view fixture: cannot create the solid icon: size 0". The default size of 16 and the size of 64 that the renderer tests pass give a real pixmap and the same icon as before.

writeTreeConfig asks dir.isValid() before it writes anything. Without a valid folder, filePath has no folder to build on, and the complaint would come from the icon step with a path that explains little. Testing the folder first lets the message carry dir.errorString(), which is the actual cause. The write of tree.xml itself goes through vektest::writeFileIn, whose write failures already fail the calling test, so it needs nothing more.

For the document I parse in a helper that returns the unique_ptr. Take the text "<a><b></a>", which is not well formed and for which parseString probably returns null. At present doc is then null and showXMLNode receives a null pointer, so a typing mistake in a test turns into an empty tree. With the helper the message is "XML view fixture: cannot parse the document: <a><b></a>". I cut the quoted text at 200 characters so that a large document does not flood the output. An empty text is exempt, because a test may reasonably use it to get a tree without a document, and I don't want to take that away.

Throwing from the constructor needs a look at ownership, because tree is a raw pointer. The initialisers run in the order tree, pane, doc, so the pane has already adopted the component when the document is parsed. If parsing throws, the finished pane member is destroyed and the component goes with it. The existing comment on member order explains only why tree precedes pane, so I extend it with the reason why doc belongs last.

Existing tests with sound setups should see no difference. If someone wants to pin the new behaviour, the useful cases are a malformed document text, a size of 0 for solidIcon, and a writeIcon path whose parent is a regular file, each expecting std::runtime_error. The last one makes mkpath fail without depending on permissions, which matters when tests run as a privileged user.

@@ -10,26 +10,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace xmltest {
+
+namespace {
+
+// Ends the calling test at the step that failed: its checks would only report a later symptom.
+[[noreturn]] void failFixture(const QString& step, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("XML view fixture: %1: %2").arg(step, reason).toStdString());
+}
+
+// An empty text may stand for a tree without document; any other text must give a root.
+std::unique_ptr<vek::XNode> parseDocument(const QString& xml) {
+    std::unique_ptr<vek::XNode> root(vek::XNode::parseString(xml));
+    if (root == nullptr && !xml.isEmpty()) {
+        // The start of the text is enough to find the test it comes from.
+        failFixture("cannot parse the document", xml.left(200));
+    }
+    return root;
+}
+
+}  // namespace
 
 void writeIcon(const QString& path, const QColor& colour) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
-    // QImage::save does not create folders, so the path must exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path, "PNG");
+    // The image writer does not create folders, so the path must exist first.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        failFixture("cannot create the icon folder", folder);
+    }
+    // QImage::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        failFixture("cannot write the icon", path + ": " + writer.errorString());
+    }
 }
 
 QIcon solidIcon(const QColor& colour, int size) {
     QPixmap pixmap(size, size);
+    // A null pixmap would give a null icon, which looks like a missing one to the tests.
+    if (pixmap.isNull()) {
+        failFixture("cannot create the solid icon", QStringLiteral("size %1").arg(size));
+    }
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
 
 QString writeTreeConfig(const QTemporaryDir& dir, const QString& valueType) {
+    if (!dir.isValid()) {
+        failFixture("no temporary folder for the configuration", dir.errorString());
+    }
     writeIcon(dir.filePath("icons/item.png"), Qt::green);
     writeIcon(dir.filePath("icons/itemDark.png"), Qt::magenta);
     const QString xml = QStringLiteral(
@@ -46,10 +83,11 @@
 }
 
 // The member order matters: tree is declared before pane and so exists when the pane takes it.
+// doc comes last: when its text does not parse, the pane already owns the tree and frees it.
 Tree::Tree(const QString& xml, QSize size)
     : tree(new vek::XMLTreeComponent()),
       pane(std::make_unique<vek::XScrollPane>(tree)),
-      doc(vek::XNode::parseString(xml)) {
+      doc(parseDocument(xml)) {
     std::unique_ptr<vek::XNode> defaults(vek::XMLTreeConfig::createDefaultConfig());
     tree->configFromXML(defaults.get());
     pane->resize(size);
